When a leak check fails, `describe` often prints too little to find the culprit. On Linux a leaked TCP or UDP socket reads like `0x9 fd socket:[48213]`, and the inode number says nothing about which connection or listener it was. On Windows a thread or process handle usually has no object name, so its line is just a number and a type.

Please have `describe` also give the socket's protocol and ports, and the thread's or process's id and whether it has ended, when the system can still tell. Which handles count as new must not change.

`describe` builds its line from three stored fields: the number formatted with `%#lx`, then the type, then the name, with the last two left out when they are empty. That is as much as an `OpenHandle` holds, and for two common kinds of leak it is not enough to act on. The soak programs and the TCP and USB service tests use this text to say what grew, so its usefulness matters most when a check has just failed.

On Linux the name is the target of the link under `/proc/self/fd`, which for a socket is only `socket:[inode]`. Take a handle with value 9, type `fd` and name `socket:[48213]`. Today it gives `0x9 fd socket:[48213]`, and nothing in that line separates a forgotten listener from one end of a test connection. By the time someone reads the message the process is gone, so the inode cannot be looked up any more.

The kernel does publish the link between inode and ports, in the `tcp`, `tcp6`, `udp` and `udp6` tables under `/proc/self/net`. Each row starts with a slot number, then holds the local and peer address with hexadecimal ports, a hexadecimal state, and the inode as its tenth column. Suppose the row for 48213 has local port `1F90`, peer port `C001` and state `01`. The new line is then `0x9 fd socket:[48213] (tcp port 8080, peer port 49153)`. If the state is `0A` and the peer port is 0, it becomes `0x9 fd socket:[48213] (tcp port 8080, listening)`.

On Windows the same need shows up with threads and processes. Such objects rarely have a name, so a thread handle with value 420 gives `0x1a4 Thread` and no more. `GetThreadId` and `GetProcessId` turn the handle into an id. A `WaitForSingleObject` with a zero timeout tells whether the thread or process has ended, because both kinds of object become signalled at their end and stay so, and waiting does not alter them. The line can then read `0x1a4 Thread (thread 5120, ended)`, which points at a handle nobody closed rather than at a thread that is still running.

The obvious alternative is to put this information into `name` when the handles are listed. I don't want that, because `handles_not_in` matches on number, type and name. A socket that is first listed unconnected and later has a peer would get a different name, and so would a thread that ends between two listings. Both would then be reported as new although nothing leaked. Looking the details up inside `describe` leaves the stored fields alone, so the comparison gives the same answer as before. It also keeps the table reads out of the listing itself and confines them to handles that somebody wants printed.

The price is that the lookup happens a little later than the listing. If a socket has been closed in between, its inode is in none of the tables, the helper returns an empty string, and `describe` gives exactly the text it gives today. On Windows a closed handle yields an id of 0, with the same outcome. A handle value that has been reused for another thread in the meantime would show the newer thread's id. I accept that, since the line is a diagnostic hint and no check should rest on it.

Parsing needs some care. The heading row of each table has no slot number, so the `sscanf` stops at once and the row is skipped. Any row that does not yield all four values is skipped as well. A name that does not start with `socket:[` followed by a number returns before any table is opened, so files and pipes keep their present text without any extra work. Sockets of other families, such as Unix domain ones, match no row and also keep their present text.

The function must not disturb what it reports on. Each table is closed before the next one is opened and before the helper returns, so a call to `describe` leaves no descriptor behind. A table that cannot be opened, for instance `tcp6` where IPv6 is absent, is passed over and the search goes on with the next one.

Both platforms get a helper with the same name, `handle_detail`, so `describe` needs no conditional block of its own. It appends the detail in parentheses after the name, which keeps the existing text as an unchanged prefix and still fits on one line. I also include `<string>` directly, since the new helpers build and return strings.

A test should open a listener on a loopback port, find its entry, and expect the described text to contain that port and `listening`. A connected pair should show each other's ports as peers. A regular file should give its old text exactly, and so should a socket handle that is described after the socket is closed. On Windows, a thread that has finished but whose handle is still open should show its id and `ended`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -66,6 +67,27 @@
     std::string s;
     for (USHORT i = 0; i < text.Length / 2; ++i) s += text.Buffer[i] < 0x80 ? static_cast<char>(text.Buffer[i]) : '?';
     return s;
+}
+
+// What the handle of a thread or a process stands for, which its object name
+// seldom tells: the id, and whether it has ended. Empty for any other type,
+// and where the handle does not tell (closed since, say).
+std::string handle_detail(const OpenHandle& handle) {
+    const HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle.value));
+    const char* kind = "";
+    DWORD id = 0;
+    if (handle.type == "Thread") {
+        kind = "thread";
+        id = GetThreadId(h);
+    } else if (handle.type == "Process") {
+        kind = "process";
+        id = GetProcessId(h);
+    }
+    if (id == 0) return {};
+    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %lu%s", kind, static_cast<unsigned long>(id), ended ? ", ended" : "");
+    return text;
 }
 
 // The heap part of a winpthreads mutex (mutex_impl_t): its state and kind
@@ -127,6 +149,41 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// The protocol and ports of the TCP or UDP socket that a link's target
+// ("socket:[1234]") names by its inode, from the kernel's tables. Empty for
+// any other descriptor, and for a socket in none of them (closed since, say).
+std::string handle_detail(const OpenHandle& handle) {
+    unsigned long inode = 0;
+    if (std::sscanf(handle.name.c_str(), "socket:[%lu]", &inode) != 1) return {};
+    for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"}) {
+        std::FILE* f = std::fopen((std::string("/proc/self/net/") + protocol).c_str(), "r");
+        if (f == nullptr) continue;
+        std::string found;
+        char line[512];
+        while (found.empty() && std::fgets(line, sizeof line, f) != nullptr) {
+            // Slot, local and peer address:port, state, queues, timer,
+            // retransmits, uid, timeout, inode; the heading has no slot.
+            unsigned local = 0, peer = 0, state = 0;
+            unsigned long row = 0;
+            if (std::sscanf(line, "%*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%x %x %*s %*s %*s %*s %*s %lu", &local, &peer,
+                            &state, &row) != 4) {
+                continue;
+            }
+            if (row != inode) continue;
+            found = std::string(protocol) + " port " + std::to_string(local);
+            if (state == 0x0A) found += ", listening";
+            if (peer != 0) found += ", peer port " + std::to_string(peer);
+        }
+        std::fclose(f);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 #endif
 
 std::vector<OpenHandle> open_handles() {
@@ -198,6 +255,10 @@
     std::string text = number;
     if (!handle.type.empty()) text += " " + handle.type;
     if (!handle.name.empty()) text += " " + handle.name;
+    // Looked up only here and not kept in the name, which handles_not_in
+    // compares: a peer or an ended thread would make an old handle look new.
+    const std::string detail = handle_detail(handle);
+    if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
 
